When a connection test fails and the error carries no message parameters, the result dialog only says "Could not connect to server.", even if the connection has just reported required settings that it still lacks. The user cannot tell an incomplete data source from an unreachable server.

In that case, the text should go on to name each missing required setting on its own line, under the heading "Missing required settings:", with any choices the connection offers for it. Optional settings are not listed. Success texts, and failures that already carry details, should read as they do now.

RunTest asks the connection for its view of the settings before it connects. UpdateConnectionSettings fills a response map, and the ODBC layer treats the entries in that map as the settings still missing. Here the map is a local variable inside the try block, and its comment says outright that the responses are not used. By the time a handler runs, the map is already destroyed.

That matters most in the ErrorException handler. If the exception has parameters, each one is appended on its own line, so the user gets some detail. If it has none, the handler appends the fixed sentence "Could not connect to server." and stops. A data source without a user name then reads exactly like one whose server is down, although the connection has named the missing setting a moment earlier.

The information exists, so the fix is to keep it until the text is built. I declare the response map next to text, before the try block, so that the handler can read it. The map holds plain values, with no pointers into the connection, so it is safe to read after the connection and its environment are gone. The order of calls stays as it is: UpdateConnectionSettings, then Connect, then Disconnect.

One alternative is to stop before Connect as soon as a required entry is present. I reject it because it would change the outcome of the test. A connection may report a setting as required and still manage to connect, and today that counts as a success. The dialog exists to try the connection, so Connect must still decide, and the missing settings only help to explain a failure.

Another option is to list the missing settings after every failure. An exception with parameters already says something specific, and quite possibly names the same setting, so a second list would often repeat it. The handler for other std::exception types appends the exception's own text as well. I therefore limit the addition to the branch that has only the generic sentence to offer. The sentence itself stays first and unchanged, and the list follows it.

Take a failed test where the map holds required entries under the keys UID and PWD, with those same labels and the single value "?", and the exception has no parameters. The present lines give the loaded failure text followed by "Could not connect to server." and nothing more. The new lines give the same text, then a line break, "Missing required settings:", "PWD" and "UID", each of these three ending in a line break. PWD comes first because the response map is ordered by key.

An entry can also carry choices, and these are worth showing because they tell the user what to type. A required entry labelled "Database" with the values "sales" and "stock" becomes "Database (sales, stock)". The value "?" only means free text, so it is skipped, as is an empty value, and a setting with no real choices gets no brackets. If an entry has an empty label, its map key is used instead, so a line never lacks a name. Entries that are not required are passed over, because leaving them out does not make the data source incomplete.

Some paths must produce exactly what they do now. Without a driver, the NoDriver exception is thrown before the connection is asked anything, so the map is empty and the helper returns an empty string. The same holds when the settings are complete and the server simply does not answer. In both cases the result still ends with "Could not connect to server." and has no trailing line break. If UpdateConnectionSettings itself throws an ErrorException without parameters, whatever required entries it had already put into the map are listed, which is still accurate.

The heading is a literal in this file, like the generic sentence beside it. Loading it with LoadResourceString would need a new entry in the string table, and a missing entry would put "Error loading the string." in the middle of the result. I use SettingValue.h directly now, so I include it rather than rely on another header to bring it in. The comment about the unused responses has to change too, since it would otherwise be false.

A test should use a driver whose connection reports one required entry with choices, one required entry with "?" and one optional entry, and then throws an ErrorException without parameters. It should pin down the whole text, including the order and the line breaks. Further cases should give the same responses with an exception that has parameters, with a std::exception of another type, and with a Connect that succeeds, and check that no list appears. A last case with an empty response map should confirm that the generic sentence still stands alone.

@@ -7,6 +7,7 @@
 #include "Kit/DSI/IDriver.h"
 #include "Kit/DSI/IEnvironment.h"
 #include "Kit/Support/ErrorException.h"
+#include "Kit/Support/SettingValue.h"
 #include "Platform/UiResources.h"
 #include "Setup/ConfigDSN.h"
 #include "Setup/DSNSettings.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+using Simba::Support::ConnectionSettingEntry;
+using Simba::Support::DSIConnSettingResponseMap;
 using Simba::Support::ErrorException;
 using Simba::Support::simba_wstring;
 
@@ -24,6 +27,41 @@
 
 namespace {
 const int IDC_RESULT_TEXT = 1015;
+
+// The name of a setting the connection lacks, with the choices offered for it, if any, in
+// brackets: "UID" or "Database (sales, stock)".
+simba_wstring DescribeSetting(const simba_wstring& key, const ConnectionSettingEntry& entry)
+{
+    // The label is the name meant for the user; the key stands in for an empty one.
+    simba_wstring line = entry.GetLabel().IsEmpty() ? key : entry.GetLabel();
+    simba_wstring choices;
+    for (const simba_wstring& value : entry.GetValues()) {
+        // "?" stands for free text, so there is no choice to name.
+        if (value.IsEmpty() || value == simba_wstring(u"?")) continue;
+        if (!choices.IsEmpty()) choices += simba_wstring(u", ");
+        choices += value;
+    }
+    if (!choices.IsEmpty()) {
+        line += simba_wstring(u" (");
+        line += choices;
+        line += u')';
+    }
+    return line;
+}
+
+// The required settings among the responses, one per line under a heading that starts on a new
+// line; empty when no required setting is missing.
+simba_wstring DescribeMissingSettings(const DSIConnSettingResponseMap& responses)
+{
+    simba_wstring lines;
+    for (const auto& response : responses) {
+        if (!response.second.IsRequired()) continue;
+        if (lines.IsEmpty()) lines += simba_wstring(u"\nMissing required settings:\n");
+        lines += DescribeSetting(response.first, response.second);
+        lines += u'\n';
+    }
+    return lines;
+}
 }
 
 // Starts with room for 2048 UTF-16 units and grows by 2048 until the text fits; a count of 0 or
@@ -74,6 +112,9 @@
 {
     // Filled on every path, success or either failure, and set on the result control at the end.
     simba_wstring text;
+    // Declared outside the try block, so that a failure can still name the settings that the
+    // connection reported as missing.
+    DSIConnSettingResponseMap responses;
     try {
         Simba::Support::DSIConnSettingRequestMap connectionSettings;
         // With no settings the test still runs, with an empty request map.
@@ -85,9 +126,8 @@
         // The connection goes before its environment, however the test ends.
         std::unique_ptr<Simba::DSI::IEnvironment> environment(driver->CreateEnvironment());
         std::unique_ptr<Simba::DSI::IConnection> connection(environment->CreateConnection());
-        Simba::Support::DSIConnSettingResponseMap responses;
-        // The connection sees the requested settings before Connect; the responses are not used
-        // here.
+        // The connection sees the requested settings before Connect. Missing settings do not stop
+        // the test: Connect decides, and the responses only help to explain a failure.
         connection->UpdateConnectionSettings(connectionSettings, responses);
         connection->Connect(connectionSettings);
         // The test only proves that a connection opens; it is closed at once.
@@ -98,7 +138,11 @@
         const std::vector<simba_wstring>& params = e.GetMessageParams();
         // Appended directly after the failure text, with no line break, and only when the
         // exception carries no parameters.
-        if (params.empty()) text += simba_wstring(u"Could not connect to server.");
+        if (params.empty()) {
+            text += simba_wstring(u"Could not connect to server.");
+            // Adds nothing when the connection was never asked or lacks no required setting.
+            text += DescribeMissingSettings(responses);
+        }
         for (const simba_wstring& p : params) {
             // Each parameter goes on a line of its own.
             text += p;
